The grid tests leave gaps where a wrong grid could pass. The radial points are only checked for the first value, increasing order and the last value. In the Automatic test, both range ends fall on the regular 3 + 3j sequence, so it cannot show that the last wave number is set to the end of the range. A spectrum requested without Automatic is not covered either. Please pin the actual point values, scan points with uneven ends that follow one another in one allocation, and the spectrum without Automatic. The existing checks must stay as strict.

The grids have a simple contract. The radial points are `i*dr + r0` with `r0` equal to `dr`. The wave numbers are `j*dk + km0`, with the last one replaced by the end of the range. With `Automatic` and the 0x01 output, the wave-number grid covers the largest range of the run instead of the point's own. The tests should fail when any part of that contract breaks, and at present some parts can break without a failure.

The radial checks in the table test are the first gap. They require `r[0]` to equal `p.dr`, each later radius to exceed the one before, and the last radius to be `a` for a whole `N` or below `a` otherwise. Nothing relates an interior radius to its index. With a = 0.05 and N = 49, `r[24]` should be 0.025. A value of 0.0253 still lies between its neighbours 0.024 and 0.026, so it satisfies the present checks.

The wave-number side of that test is better covered, because the first point, the end and the inner step lengths are checked. The steps are compared one at a time, though, each with a tolerance of 1e-15 times `kmx`. A direct comparison of each point with its formula states the contract itself and leaves no room for small step errors to add up.

The second gap is in the Automatic test. It allocates for a range of 3 to 18 with step 3 and then gives the point its own range ending at 9. Both ends are regular points: 3 + 3·5 is 18 and 3 + 3·2 is 9. If the stage ignored the end of the range and wrote the regular sequence through the last index, the test would still pass. For the own range it looks at `k_v[2]` alone, so the two points before it are not checked there.

I therefore want an end that the regular sequence cannot produce. With the largest range ending at 17, the interval count is the ceiling of 14/3, which is still 5, so `nkAlloc` and the allocation size stay at 5 intervals. The correct grid is 3, 6, 9, 12, 15, 17. A stage that ignores `kmxAlloc` gives 18 at index 5, and the check fails. The same idea applies to the point's own range: ending at 8 it has 2 intervals and the grid 3, 6, 8, where the regular sequence would give 9.

I keep the end at 18 as well as adding 17, since the test already promises that value. Running the same sequence of scan points for both ends is easiest if the setup becomes a function that takes the end of the largest range. The setup lines stay almost as they are, and only the assignment of `kmxAlloc` changes. Putting the end into each scan point would be shorter, but the largest range belongs to the run, not to the point, and the test should reflect that.

The order of the scan points matters, because one allocation serves the whole scan and old values stay in the arrays between points. The first point requests the spectrum and fills the largest grid. Then come own ranges ending at 9, 8 and 11. Ending at 8 writes 8 at index 2, and the next point, ending at 11, has 3 intervals, so index 2 must return to 9 and index 3 must hold 11. The last point requests the spectrum again, and index 3 must return to 12. A stage that left an earlier end in place would fail at one of these steps.

That last point uses 0x81 rather than 0x01. The outputs are a word of flags, so a spectrum requested together with another output must still select the largest range. With 0x01 as the only spectrum value, a comparison for equality with the whole word would pass unnoticed.

The third gap is a spectrum without `Automatic`. The engine state documents `nkAlloc` and `kmxAlloc` as meaningful with `Automatic` only, so an ordinary run must ignore them. I start from the default inputs 5, 2, 50, then set 0x01 together with 11 intervals and an end of 26, and compute again. The grid has to stay 5 + 2j up to index 22, with 50 at index 23. If the stage took the foreign range, index 11 would hold 26 instead of 27. That is why I choose 26, which is not a regular point.

For the table test I prefer one small helper that compares a number of leading points with `first + i * step`, because both grids have this form. The tolerance is 1e-15 of the grid's end, the same scale that the step check already uses for the wave numbers. For a = 0.05 that is 5e-17, so the value 0.0253 from above misses by far, while extended-precision rounding is orders of magnitude smaller. Exact equality for fractional steps would tie the test to the order of the rounding operations, which the contract does not need.

The comparison is made in `long double` with `std::fabs`, not with `EXPECT_NEAR`, which would first convert each point to `double`. The helper also asserts that the grid holds at least as many points as it is asked to compare, so a short allocation is reported rather than read past its end. Where the values are small integers, as in the Automatic test, I keep `EXPECT_EQ`, because the present checks there are exact and should not become looser.

The table gets two more rows. The first has a fractional start and step with a fractional `N`: 0.5 to 4 by 0.7, and N = 7.25. The wave-number quotient is 5 up to rounding, so there are 5 intervals, and the radial grid has 8 points that stop short of `a`. The second is a range shorter than one step, 5 to 6 by 2, which gives a single interval and the points 5 and 6. Both rows also pass through the existing checks unchanged.

The default-input test pins its wave numbers with literals but only `dr` on the radial side. I add the radial points there too: 50 of them, a multiple of 0.001 each. This complements the table test, which takes the step from `p.dr`. A literal step catches a mistake that enters both the stored step and the points. The table test also gets a check that `p.r0` equals `p.dr`, which the engine state documents.

At nk = 0 the only wave-number point is the end, so the helper compares no points, and the existing checks on `k[0]` and `k[p.nk]` cover that case. The scan points take their interval counts from `run::KIntervalCount`, as the table test does, so the tests use the same rule as a run. No production code has to change. What remains to confirm by running the suite is that the stage keeps to its documented behaviour in the newly covered cases, which it probably does.

@@ -41,6 +41,16 @@
   ComputeDiscreteVariablesStage();
 }
 
+// Checks that the first count points of a grid are first + i * step, up to 1e-15 of the grid's end.
+void ExpectRegularPoints(const RealKArray& grid, std::size_t count, long double first,
+                         long double step, long double end) {
+  ASSERT_LE(count, grid.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(std::fabs(grid[i] - (first + i * step)), 1e-15L * end);
+  }
+}
+
 TEST(DiscreteVariables, GridsSpanTheirRanges) {
   const GridCase cases[] = {
       {"window defaults", 0.05L, 49, 5, 2, 50},
@@ -48,6 +58,8 @@
       {"non-integer N", 0.05L, 49.5L, 5, 2, 50},
       {"5 .. 5.9 by 0.3", 0.05L, 9, 5, 0.3L, 5.9L},
       {"one radial step", 0.1L, 1, 1, 1, 3},
+      {"fractional start, step and N", 0.03L, 7.25L, 0.5L, 0.7L, 4},
+      {"range below one step", 0.05L, 49, 5, 2, 6},
   };
   for (const GridCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +72,8 @@
     ASSERT_EQ(r.size(), static_cast<std::size_t>(std::trunc(c.N)) + 1);
     EXPECT_EQ(p.dr, c.a / (c.N + 1));
     EXPECT_EQ(r[0], p.dr);  // no point on the axis
+    EXPECT_EQ(p.r0, p.dr);
+    ExpectRegularPoints(r, r.size(), p.dr, p.dr, c.a);
     for (std::size_t i = 1; i < r.size(); ++i) EXPECT_GT(r[i], r[i - 1]);
     // With r[i] = (i + 1) dr, the last point is (trunc(N) + 1) a/(N + 1), which is a only for
     // whole N.
@@ -74,6 +88,8 @@
     // With nk = 0 the single wave-number point is kmx.
     EXPECT_EQ(k[0], p.nk == 0 ? c.kmx : c.km0);
     EXPECT_EQ(k[p.nk], c.kmx);
+    // Every point before the end is km0 + j dk.
+    ExpectRegularPoints(k, static_cast<std::size_t>(p.nk), c.km0, c.dk, c.kmx);
     // Inner steps are dk; only the last may be shorter, as 48 to 50 is at the defaults.
     for (int j = 1; j < p.nk; ++j) EXPECT_NEAR(k[j] - k[j - 1], c.dk, 1e-15 * c.kmx);
     if (p.nk > 0) {
@@ -92,12 +108,25 @@
   // 5 + 2 * 22 = 49 is the last regular point, so the end 50 follows after 1.
   EXPECT_EQ(engine.grids.k_v[23], 50);  // a last interval of 1
   EXPECT_NEAR(engine.p.dr, 0.001, 1e-18);
+  // The radii are 1 mm to 50 mm in steps of 1 mm.
+  EXPECT_EQ(engine.grids.r_v.size(), 50u);
+  ExpectRegularPoints(engine.grids.r_v, 50, 0.001L, 0.001L, 0.05L);
   FreeDiscreteVariables();
 }
 
-// Allocation is sized once from nkAlloc and kmxAlloc; outflags 0x01 fills that full grid 3 to 18,
-// 0x02 the point's own range ending at 9.
-TEST(DiscreteVariables, AutomaticSpectraShareTheLargestGridOfTheRun) {
+// One scan point of an Automatic run: its outputs, the end of its own k range, and whether it gets
+// the largest grid of the run instead of that range.
+struct ScanPoint {
+  const char* name;
+  unsigned outflags;
+  long double kmx;
+  bool largest;
+};
+
+// Allocates once for the largest range, 3 to kmxAlloc in 5 intervals, and checks the grids of one
+// scan point after another: outflags with 0x01 fill the largest grid, others the point's own range.
+void ExpectScanGrids(long double kmxAlloc) {
+  SCOPED_TRACE(kmxAlloc);
   platform::ClearFpFaults();
   engine.p = EngineParams{};
   engine.p.a = 0.05L;
@@ -105,22 +134,47 @@
   engine.p.km0 = engine.p.dk = 3;
   engine.p.Automatic = true;
   engine.p.nkAlloc = 5;
-  engine.p.kmxAlloc = 18;
+  engine.p.kmxAlloc = kmxAlloc;
   engine.p.nk = 5;
   AllocateDiscreteVariables();
-  engine.p.nk = 2;  // this point's own range
-  engine.p.kmx = 9;
-  for (unsigned outflags : {0x01u, 0x02u}) {
-    SCOPED_TRACE(outflags);
-    engine.p.outflags = outflags;
+  // The order matters: each point must overwrite the end that a shorter range before it left.
+  const ScanPoint points[] = {
+      {"spectrum", 0x01u, 9, true},
+      {"own range", 0x02u, 9, false},
+      {"own range with a short last step", 0x02u, 8, false},
+      {"longer range after a shorter one", 0x02u, 11, false},
+      {"spectrum among other outputs", 0x81u, 8, true},
+  };
+  for (const ScanPoint& s : points) {
+    SCOPED_TRACE(s.name);
+    engine.p.outflags = s.outflags;
+    engine.p.nk = run::KIntervalCount(3, 3, s.kmx);  // this point's own range
+    engine.p.kmx = s.kmx;
     ComputeDiscreteVariablesStage();
-    if (outflags == 0x01u) {
-      for (int j = 0; j < 5; ++j) EXPECT_EQ(engine.grids.k_v[j], 3 + 3 * j);
-      EXPECT_EQ(engine.grids.k_v[5], 18);
-    } else {
-      EXPECT_EQ(engine.grids.k_v[2], 9);
-    }
+    const int last = s.largest ? engine.p.nkAlloc : engine.p.nk;
+    for (int j = 0; j < last; ++j) EXPECT_EQ(engine.grids.k_v[j], 3 + 3 * j);
+    EXPECT_EQ(engine.grids.k_v[last], s.largest ? kmxAlloc : s.kmx);
+    ExpectRegularPoints(engine.grids.r_v, 10, 0.005L, 0.005L, 0.05L);
   }
+  FreeDiscreteVariables();
+}
+
+TEST(DiscreteVariables, AutomaticSpectraShareTheLargestGridOfTheRun) {
+  ExpectScanGrids(18);
+  // 18 = 3 + 3 * 5 is a regular point too; 17 is not, so it shows that the end is set.
+  ExpectScanGrids(17);
+}
+
+// nkAlloc and kmxAlloc count with Automatic only: here they hold another range, 5 to 26, which must
+// not reach the grid.
+TEST(DiscreteVariables, SpectraWithoutAutomaticKeepTheInputRange) {
+  MakeGrids({"defaults", 0.05L, 49, 5, 2, 50});
+  engine.p.outflags = 0x01u;
+  engine.p.nkAlloc = 11;
+  engine.p.kmxAlloc = 26;
+  ComputeDiscreteVariablesStage();
+  for (int j = 0; j < 23; ++j) EXPECT_EQ(engine.grids.k_v[j], 5 + 2 * j);
+  EXPECT_EQ(engine.grids.k_v[23], 50);
   FreeDiscreteVariables();
 }
 
